The supervisor tests describe a death by signal only as a bare signal number, but a real crash often leaves a core dump, which waitpid reports in the same status. Cover such a crash both when the desk is restarted and when the supervisor gives up, so that a core dump cannot hide the signal.

The helper killedBy builds a wait status as nSignal & 0x7f, so whatever it returns has bit 0x80 clear. On the usual Unix systems, waitpid sets exactly that bit when the process wrote a core dump. SIGSEGV and SIGABRT dump core by default where the limits allow it, so the crash the supervisor exists for can arrive in a form that killedBy cannot produce. CKeepRunning::Decide takes the status as waitpid gives it, so this form belongs to its contract.

With SIGSEGV as 11, killedBy(SIGSEGV) gives 11, while the same crash with a core dump is 139, or 0x8b. I add a second helper that sets the flag on top of killedBy. Widening the mask in killedBy would not help, because the signal number itself never carries that bit, and setting the flag there would change the meaning of a plain kill. A separate helper keeps both forms available, and its name tells the reader which one a check is about.

The new test follows one status through both outcomes. With no restart history the desk must be restarted, one entry must be recorded, and nSignal must be 11, not 139. Then the history is filled with kMaxRestarts entries at 100.0 and the crash comes at 110.0, well inside the 60 seconds of kWindowSeconds, so the supervisor must give up with 128 + SIGSEGV and name SIGSEGV in its text. Filling the vector directly is enough here, since this test is about the status and not about how the restarts are counted.

The exit status alone would be a weak check: 128 + 11 is 139, which is also the raw status with the flag set, so code that passed the raw value on would look right. That is why nSignal and the text are checked as well. I expect Decide to pass as it stands, because it probably reads the signal through the standard wait macros, which ignore the core flag; the test pins that down.

@@ -12,6 +12,8 @@
 int exited(int nStatus) { return (nStatus & 0xff) << 8; }
 // A death by signal: the signal number alone in the low seven bits, with nothing in the exit byte.
 int killedBy(int nSignal) { return nSignal & 0x7f; }
+// The same death when it left a core dump: waitpid then sets the bit above the signal number too.
+int dumpedCoreBy(int nSignal) { return killedBy(nSignal) | 0x80; }
 QString asWritten(const char* psz) { return QString::fromUtf8(psz); }
 }  // namespace
 
@@ -48,6 +50,24 @@
     }
 }
 
+TEST(KeepRunningTest, ACoreDumpDoesNotHideTheSignal)
+{
+    const int nStatus = dumpedCoreBy(SIGSEGV);
+    std::vector<double> arrRestarts;
+    const auto restart = CKeepRunning::Decide(nStatus, false, arrRestarts, 100.0);
+    EXPECT_TRUE(restart.bRestart);
+    EXPECT_EQ(restart.nSignal, SIGSEGV);
+    EXPECT_EQ(arrRestarts.size(), 1u);
+    // With the restarts used up, the exit status and the text still come from the signal alone.
+    arrRestarts.assign(CKeepRunning::kMaxRestarts, 100.0);
+    const auto giveUp = CKeepRunning::Decide(nStatus, false, arrRestarts, 110.0);
+    EXPECT_FALSE(giveUp.bRestart);
+    EXPECT_EQ(giveUp.nSignal, SIGSEGV);
+    EXPECT_EQ(giveUp.nExitStatus, 128 + SIGSEGV);
+    const QString strWhy = CKeepRunning::Text(giveUp, asWritten);
+    EXPECT_TRUE(strWhy.contains(QStringLiteral("SIGSEGV"))) << strWhy.toStdString();
+}
+
 TEST(KeepRunningTest, FiveRestartsAMinuteAreTheLast)
 {
     std::vector<double> arrRestarts;
